The toolkit lets a player work buttons, checkboxes and sliders by keyboard, but the input tests drive those controls by pointer alone. A broken key click, toggle or slider step would go unnoticed here. Please cover keyboard operation: a button clicks and a box toggles with the pointer elsewhere, a silenced button stays silent, and a blocked or hidden button refuses the key. Slider steps must stay within the range, notify and carry the handle along. Focus should follow reading order, pass over a blocked button and disappear when its panel is hidden.

The toolkit has a second way to work a control. A button has PressByKey, a checkbox has ToggleByKey, a slider has StepByKey, and UI_PressControl reaches the first two by path. A keyboard focus moves among the controls that can be clicked. The tests I am extending lead each of these controls with Move, LeftDown and LeftUp, so this second way can break without any of them failing.

The two ways are not the same path with another trigger. By pointer, a button sends NOTICE_ENTERED, NOTICE_PRESSED and NOTICE_CLICKED, because entering, pressing and releasing are separate events. By key, the button's own description promises only the click sound and NOTICE_CLICKED. A regression that demands BUTTON_OVER before any click would leave the pointer tests green and make the keyboard useless.

I put the cases beside the pointer cases of the same control instead of starting a separate group at the end. Whoever changes the checkbox then finds both ways of toggling it together. The existing fixture already supplies what is needed: ButtonTest has a loaded button with a click sound, and UiTest can load a checkbox, a slider or a panel.

The key cases need an InputEvent, because the control passes it on in its notice. I build it in one small helper, KeyPress, which fills in INPUT_PRESS, DEVICE_KEYBOARD, the position (10, 10) and the key code. That position misses the button at (50, 50), so a key click that wrongly runs a hit test on its event fails. I hand the event to UI_PressControl or StepByKey directly, since those operations are what the cases are about.

SilentButtonStillNotifies is the one existing test I extend. Today it calls DisableSound, clicks at (60, 60), and expects no sound and the three pointer notices. I let a key click go first under the same switch. It must give no sound and exactly NOTICE_CLICKED. The list is then cleared, so the pointer check further down counts afresh and keeps its expectation unchanged.

For the ordinary button I pin down the whole effect of one key click. With RETURN the sound plays, NoticeCodes is NOTICE_CLICKED alone, and the recorded event carries DEVICE_KEYBOARD and RETURN. The state stays 0, because the pointer is not over the button and a key click holds nothing down. I use ASSERT_EQ on the codes before reading g_notices.back(), since reading the back of an empty list after a failure would be undefined behaviour.

Refusal deserves its own test. UI_PressControl documents false for a control that cannot be clicked now, so I check a button with blocked clicks and a hidden one. Between the two I allow clicks again and press once, which must yield one NOTICE_CLICKED. Without that step the hidden case would prove little, because the button might still be refusing on account of the block.

That test begins with Move(10, 10). Showing a panel applies the pointer's last position again, and I do not want to depend on whether allowing clicks does something similar. With the pointer known to be off the button, no NOTICE_ENTERED can slip into the expected list either way. The hidden button is left hidden at the end for the same reason.

The checkbox case presses SPACE twice. The first press must set CHECKBOX_CHECKED and the second must clear it, giving NOTICE_CHECKED and then NOTICE_UNCHECKED. I then set the box with SetChecked, which is documented to send no notice, and press again. The result must be an unchecked box and one NOTICE_UNCHECKED, which shows that the key turns over the present state and not some count of earlier presses. I leave the sprite cell out, because the description of ToggleByKey speaks only of the sound, the state and the notice.

For the slider, the interesting inputs lie close to the ends. A value of 95 with 10 steps would be 105 without a bound and must become 100; a value of 5 with -10 steps would be -5 and must become 0. Two further rows start at 49 and 60 and both arrive at 50, so single steps and steps of ten are both covered in the middle of the range. Each row changes the value, which means the expected NOTICE_VALUE_CHANGED does not hang on what happens when a step goes nowhere.

The value alone is not enough, because the player sees the handle. The track starts at x = 100 and the handle can travel 180 pixels, so value 50 puts it at 190, value 100 at 280 and value 0 at 100. I draw a frame before reading handle->position.x, as the fixture intends for placing handles, and compare with EXPECT_FLOAT_EQ since the position is a float. After the loop, UI_PressControl on the slider must return false and leave the value and notices alone, because a slider is neither a button nor a box.

For the focus I build a panel whose children are given in a different order from the one they are read in: Help at (50, 150), Close at (200, 50) and the checkbox Mute at (50, 50). Reading order is Mute, Close, Help. If the focus simply followed the order of the children, the first step would land on Help, so the arrangement tells the two rules apart. It also mixes two classes, because the focus is meant to serve boxes as well as buttons.

From Help I block Close and step back, which must reach Mute directly. Finally I hide the panel, draw a frame and expect UI_GetFocus to return null, because a control that can no longer be clicked loses the focus. Hiding the whole panel leaves no other candidate, so the expectation does not depend on where a lost focus might go. I check the handles and not the bool results of the focus functions, whose meaning is not spelled out. For the same reason I test no step past the last control.

The comment at the top of the file explains coordinates as the thing that decides a hit, which does not hold for the key cases. I add a sentence saying that they work wherever the pointer is. Nothing outside the tests changes, and no existing expectation is loosened; these cases only hold the toolkit to what its declarations already promise.

@@ -4,7 +4,8 @@
  * first, then comes Start, then Load, and only then can Find return a control. Recorded notices
  * pile up in g_notices, so a test clears the list where it wants to count afresh. Coordinates
  * follow from the positions given to the Make functions: a button at (50, 50) is hit at (60, 60)
- * and missed at (10, 10).
+ * and missed at (10, 10). The keyboard cases hand a key event to a toolkit operation or to the
+ * control itself, and so work wherever the pointer is.
  */
 #include "graphics/GS_Sprite.h"
 #include "platform/PL_Audio.h"
@@ -16,6 +17,9 @@
 // A sound and its buffer are both handles, pointers to pointers, so the sound must be loaded
 // before this is asked.
 bool Playing(Sound sound) { return PL_AudioIsPlaying((*(*sound)->buffer)->deviceBuffer); }
+
+// The event of a key going down while the pointer is at (10, 10), off the buttons and boxes below.
+InputEvent KeyPress(int32_t code) { return InputEvent{INPUT_PRESS, DEVICE_KEYBOARD, 10, 10, code}; }
 
 // One button with a click sound at (50, 50), 40 × 20.
 class ButtonTest : public UiTest {
@@ -72,6 +76,13 @@
 
 TEST_F(ButtonTest, SilentButtonStillNotifies) {
     button->DisableSound();
+    // A click made by key obeys the same switch.
+    const InputEvent enter = KeyPress(RETURN);
+    UI_PressControl("Ok", &enter);
+    EXPECT_FALSE(Playing(button->clickSound));
+    EXPECT_EQ(NoticeCodes(), std::vector<int32_t>{NOTICE_CLICKED});
+    g_notices.clear();
+
     Move(60, 60);
     LeftClick();
     EXPECT_FALSE(Playing(button->clickSound));
@@ -126,6 +137,27 @@
     // The last release became NOTICE_UNCHECKED and was not passed on as NOTICE_RELEASE, while the
     // press off the box was still passed on.
     EXPECT_EQ(NoticeCodes(), (std::vector<int32_t>{NOTICE_CHECKED, NOTICE_PRESS, NOTICE_UNCHECKED}));
+}
+
+TEST_F(UiTest, CheckboxTogglesByKeyWithoutThePointer) {
+    AddTree(MakeCheckbox("Box", 50, 50));
+    Start();
+    Load(MakeCheckbox("Box", 50, 50));
+    Checkbox* box = Find<Checkbox>("Box");
+    const InputEvent space = KeyPress(SPACE);
+
+    UI_PressControl("Box", &space);
+    EXPECT_TRUE(box->state & CHECKBOX_CHECKED);
+    UI_PressControl("Box", &space);
+    EXPECT_FALSE(box->state & CHECKBOX_CHECKED);
+    EXPECT_EQ(NoticeCodes(), (std::vector<int32_t>{NOTICE_CHECKED, NOTICE_UNCHECKED}));
+
+    // A state set by the game sends no notice, and the next key turns over that state.
+    g_notices.clear();
+    box->SetChecked(true);
+    UI_PressControl("Box", &space);
+    EXPECT_FALSE(box->state & CHECKBOX_CHECKED);
+    EXPECT_EQ(NoticeCodes(), std::vector<int32_t>{NOTICE_UNCHECKED});
 }
 
 TEST_F(UiTest, InboxTypesLettersByShiftAndDigits) {
@@ -254,6 +286,37 @@
     EXPECT_EQ(g_notices.size(), 5u);  // the click on the handle is no track click
 }
 
+TEST_F(UiTest, KeyStepsStayWithinTheRangeAndMoveTheHandle) {
+    AddTree(MakeSlider("Volume", 100, 300));
+    Start();
+    Load(MakeSlider("Volume", 100, 300), nullptr);
+    UI_SetCallback("Volume", Record);
+    Slider* slider = Find<Slider>("Volume");
+    Button* handle = Find<Button>("Volume->SliderHandleButton");
+    // The handle travels 180 pixels, from 100 to 280.
+    const struct {
+        int32_t start, steps, after;
+        float handleX;
+    } keys[] = {{49, 1, 50, 190}, {60, -10, 50, 190}, {95, 10, 100, 280}, {5, -10, 0, 100}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(std::to_string(k.start) + " by " + std::to_string(k.steps));
+        UI_SetValue("Volume", k.start);
+        g_notices.clear();
+        slider->StepByKey(k.steps, KeyPress(k.steps > 0 ? RIGHT : LEFT));
+        EXPECT_EQ(slider->value, k.after);
+        // One notice for the whole step, also for a step of ten.
+        EXPECT_EQ(NoticeCodes(), std::vector<int32_t>{NOTICE_VALUE_CHANGED});
+        Frame();
+        EXPECT_FLOAT_EQ(handle->position.x, k.handleX);
+    }
+    // A slider is neither pressed nor toggled.
+    g_notices.clear();
+    const InputEvent enter = KeyPress(RETURN);
+    EXPECT_FALSE(UI_PressControl("Volume", &enter));
+    EXPECT_EQ(slider->value, 0);
+    EXPECT_TRUE(g_notices.empty());
+}
+
 TEST_F(ButtonTest, LockedClicksStillLightButtons) {
     UI_LockClicks();
     Move(60, 60);
@@ -265,6 +328,33 @@
     UI_UnlockClicks();
     LeftClick();
     EXPECT_EQ(NoticeCodes(), (std::vector<int32_t>{NOTICE_ENTERED, NOTICE_PRESSED, NOTICE_CLICKED}));
+}
+
+TEST_F(ButtonTest, KeyPressClicksWithoutThePointer) {
+    const InputEvent enter = KeyPress(RETURN);
+    UI_PressControl("Ok", &enter);
+    EXPECT_TRUE(Playing(button->clickSound));
+    // A key makes the whole click at once, with no NOTICE_ENTERED or NOTICE_PRESSED before it.
+    ASSERT_EQ(NoticeCodes(), std::vector<int32_t>{NOTICE_CLICKED});
+    EXPECT_EQ(g_notices.back().event.device, DEVICE_KEYBOARD);
+    EXPECT_EQ(g_notices.back().event.code, RETURN);
+    EXPECT_EQ(button->state, 0u);
+}
+
+TEST_F(ButtonTest, KeyPressNeedsAButtonThatCanBeClicked) {
+    const InputEvent enter = KeyPress(RETURN);
+    Move(10, 10);
+    UI_BlockClicks("Ok");
+    EXPECT_FALSE(UI_PressControl("Ok", &enter));
+    EXPECT_FALSE(Playing(button->clickSound));
+    EXPECT_TRUE(g_notices.empty());
+    // Allowed again, it clicks, so the refusal after this comes from hiding alone.
+    UI_AllowClicks("Ok");
+    UI_PressControl("Ok", &enter);
+    EXPECT_EQ(NoticeCodes(), std::vector<int32_t>{NOTICE_CLICKED});
+    UI_HideControl("Ok");
+    EXPECT_FALSE(UI_PressControl("Ok", &enter));
+    EXPECT_EQ(NoticeCodes(), std::vector<int32_t>{NOTICE_CLICKED});
 }
 
 TEST_F(ButtonTest, BackgroundWindowGetsNothing) {
@@ -281,6 +371,30 @@
     EXPECT_EQ(button->state, BUTTON_OVER);
 }
 
+TEST_F(UiTest, FocusFollowsReadingOrderOverClickableControls) {
+    // Read as Mute, Close, Help; the panel holds them in another order.
+    PanelControl dialog = MakePanel(
+        "Dialog", 0, 0, {MakeButton("Help", 50, 150), MakeButton("Close", 200, 50), MakeCheckbox("Mute", 50, 50)});
+    AddTree(dialog);
+    Start();
+    ControlHandle handle = Load(dialog);
+    EXPECT_EQ(UI_GetFocus(), nullptr);
+    UI_FocusNext();
+    EXPECT_EQ(UI_GetFocus(), UI_FindControl("Dialog->Mute"));
+    UI_FocusNext();
+    EXPECT_EQ(UI_GetFocus(), UI_FindControl("Dialog->Close"));
+    UI_FocusNext();
+    EXPECT_EQ(UI_GetFocus(), UI_FindControl("Dialog->Help"));
+    // On the way back the blocked button is passed over.
+    UI_BlockClicks("Dialog->Close");
+    UI_FocusPrevious();
+    EXPECT_EQ(UI_GetFocus(), UI_FindControl("Dialog->Mute"));
+    // Nothing in a hidden panel can be clicked, so nothing keeps the focus.
+    UI_HidePanel(handle);
+    Frame();
+    EXPECT_EQ(UI_GetFocus(), nullptr);
+}
+
 TEST_F(UiTest, ShowingAPanelLightsTheButtonUnderThePointer) {
     PanelControl dialog = MakePanel("Dialog", 0, 0, {MakeButton("Yes", 50, 50)});
     AddTree(dialog);
